The simulation dialog's check boxes and buttons keep the captions they are created with, even when the dialog logic later changes a caption in the state. They should always show the state's current caption, with the accessible name following it.

A caption too long for its control is simply cut. In that case a tool tip should give the full caption, and the tool tip should go away once the caption fits.

Accessible names should also keep a literal ampersand (written "&&"). They and the window title should decode odd bytes the way the visible captions do.

The dialog is meant to mirror m_state into its widgets, and Push is where that happens. Captions are the exception. Make sets a widget's text and accessible name from the DialogControl it is given, once, and the comment above Push says outright that a later change of a control's text reaches the line edit only. So the state can say one thing while the check boxes and buttons show another.

This matters as early as the constructor. The Make calls read the state that NewSimulationDialog returns, and SetupSimulationDialog completes that state only afterwards. The setup is described as the layout for the mode and family, so it may well choose captions too, though I infer that and have not confirmed it. Any caption it changed would be lost, because the Push that follows carries over check marks, the file name, geometry, enabling and visibility, but no caption. The same holds for RunSimulationSetup, which also receives the state by reference.

The plain remedy is to let Push own captions like everything else. Make then only creates the widget and gives it its object name, and it no longer needs a DialogControl. That also removes the compile-time test that treats QLineEdit as a special case, since Make no longer sets text on any widget. The line edit keeps its fixed accessible name from the constructor and still gets its content in Push.

I considered keeping the captions in Make and moving SetupSimulationDialog ahead of the Make calls. That would cover a caption chosen during setup, but not one changed by a later handler or by the OK routine, and it would leave two places responsible for a control's state. Writing captions in Push covers both with one rule.

A small helper, ShowCaption, converts the text with ToDisplay and compares it with what the button shows now. If they are equal, it returns. Setting a text also renews the mnemonic's shortcut, and a new accessible name is announced to assistive tools, so repeating either on every click would be needless work. The line edit in Push already has a similar comparison, for its cursor and undo history. An empty caption on a new widget also counts as equal, which is fine, because the accessible name is then empty as well.

The order inside Push matters. Place sizes a check box from its size hint, and the hint depends on the text. If the caption went in after Place, a longer caption would be measured by the old one and stay cut until the next Push. Therefore ShowCaption runs before Place in both loops.

The second problem is a caption that does not fit. Place lets a check box grow to its hint, but only up to the dialog's right edge minus 4 pixels. The comment there gives an example: with 400 pixels of dialog and left at 20, room is 376, and a hint of 500 stops at 376. The rest of that caption cannot be read anywhere in the dialog. A push button does not grow at all and keeps its design width, however long its caption is. Once captions can change at run time, this is more likely to happen.

For those cases I want a tool tip with the full caption. In the example above, needed is 500 and width ends at 376, so the tool tip is set. With a design width of 150 and a hint of 180, width becomes 180, equal to needed, and the tool tip is empty. Place assigns it either way, so a tool tip from an earlier, longer caption disappears once a shorter one fits. The width of the check box is the same as today in both examples.

I do not let push buttons grow as well. Their neighbours probably stand close beside them, and a wider button could cover one. Nor do I shrink the font or enlarge the dialog, because the state holds the layout in twips and the form should not start deciding its own. The tool tip leaves the geometry alone and still makes the text available.

Deciding whether a caption fits needs a different measure for the two kinds of button. A check box's size hint is its indicator plus its text, which is exactly the number Place already uses. A push button's hint can also contain a minimum width that the style demands, so comparing against it would give a tool tip to a short caption that fits comfortably. For push buttons I therefore measure the text with the font metrics, leaving out the mnemonic mark, and add the style's default frame width on both sides. The widget is polished first, because before it is shown its final font may not be applied yet.

The text without mnemonics is now needed in two places, the accessible name and the tool tip, so the helper that produces it should be right. Today it removes every ampersand. For the caption "Place && &Route" the control shows "Place & Route", yet the accessible name becomes "Place  Route" with two blanks and no ampersand. The new helper drops a mark and keeps the character after it, so the doubled mark yields one ampersand and the result is "Place & Route". For an ordinary caption such as "Select &Part" both versions give "Select Part", and a single mark at the very end is dropped in both.

There is also a mismatch in decoding. The visible caption goes through ToDisplay, while the accessible name and the window title go through QString::fromStdString. ToDisplay takes valid UTF-8 as such and any other byte as its Windows-ANSI character, whereas fromStdString expects pure UTF-8. A lone byte 0xE9 is therefore shown as é in a caption but becomes a replacement character in the accessible name and the title. Deriving the accessible name from the already converted text, and passing the title through ToDisplay, makes all three agree. Captions that are valid UTF-8 read as before.

Nothing changes for the code that opens the dialog. The constructor, State, ShowPartSelection and reject keep their signatures, and so do the private Place and Push, so the header stays as it is. The object names are the same too, so code that finds a widget by name still finds it. Between construction and the first Push the widgets have no caption, but the dialog is not shown in that interval, so a user never sees them blank.

A test should build the dialog in both modes and compare the text of each check box and button with ToDisplay of the matching control in State(), which pins down the captions after setup. It should also check that the accessible name equals the caption without its mark and padding. For the tool tip, it can compare a check box's width with its size hint and expect a tool tip exactly when the width is smaller, which holds for whatever font the test machine has.

@@ -8,9 +8,12 @@
 #include "core/Help.h"
 #include "ui/WindowUtilities.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +21,46 @@
 namespace kelt {
 namespace {
 
-// The accessible name: the caption without its mnemonic and padding.
-QString AccessibleCaption(const std::string& caption) {
-  return QString::fromStdString(caption).remove('&').trimmed();
+// The caption as it is read, for the accessible name and the tool tip: without the mnemonic's mark
+// and the padding. A doubled mark stands for one ampersand of the caption itself.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain.trimmed();
+}
+
+// Gives a check box or button the caption of its control, and the accessible name with it.
+void ShowCaption(QAbstractButton* button, const std::string& caption) {
+  const QString text = ToDisplay(caption);
+  // Setting a text renews the mnemonic's shortcut, and a new accessible name is announced to
+  // assistive tools, so a caption that is already shown is left alone.
+  if (button->text() == text) {
+    return;
+  }
+  button->setText(text);
+  button->setAccessibleName(PlainCaption(text));
+}
+
+// The width in pixels at which the whole caption can be read.
+int CaptionWidth(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+    return button.sizeHint().width();
+  }
+  // The hint of a push button may include a minimum width of the style, which would make a short
+  // caption look too long. So the text itself is measured, in the font the style settles on.
+  button.ensurePolished();
+  const int frame =
+      button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+         2 * frame;
 }
 
 int ToPixels(int twips, double twipsPerPixel) {
@@ -29,18 +69,12 @@
   return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-// The parent owns the new widget and deletes it. Position, size, enabling and visibility are left
-// to Push.
+// The parent owns the new widget and deletes it. Only the object name is set here: caption or
+// content, position, size, enabling and visibility are left to Push.
 template <typename Widget>
-Widget* Make(QWidget* parent, const char* name, const DialogControl& control) {
+Widget* Make(QWidget* parent, const char* name) {
   auto* widget = new Widget(parent);
   widget->setObjectName(name);
-  // A line edit's text is content, not a caption: Push fills it in, and the constructor gives it a
-  // fixed accessible name.
-  if constexpr (!std::is_same_v<Widget, QLineEdit>) {
-    widget->setText(ToDisplay(control.text));
-    widget->setAccessibleName(AccessibleCaption(control.text));
-  }
   return widget;
 }
 
@@ -54,20 +88,20 @@
   setModal(true);
   // Has to be set before the first Push, which divides every measure by it.
   m_twipsPerPixel = DialogTwipsPerPixel(this);
-  const SimulationDialogState& s = m_state;
-  m_cbxCmdFile = Make<QCheckBox>(this, "cbxCmdFile", s.cbxCmdFile);
-  m_txtCmdFile = Make<QLineEdit>(this, "txtCmdFile", s.txtCmdFile);
+  m_cbxCmdFile = Make<QCheckBox>(this, "cbxCmdFile");
+  m_txtCmdFile = Make<QLineEdit>(this, "txtCmdFile");
+  // A line edit has no caption to take its accessible name from.
   m_txtCmdFile->setAccessibleName("Command File Name");
   InstallUpperCase(m_txtCmdFile);
-  m_cmdCmdBrowse = Make<QPushButton>(this, "cmdCmdBrowse", s.cmdCmdBrowse);
-  m_cbxDesign = Make<QCheckBox>(this, "cbxDesign", s.cbxDesign);
-  m_cbxExecute = Make<QCheckBox>(this, "cbxExecute", s.cbxExecute);
-  m_Mh3dExeNet = Make<QCheckBox>(this, "Mh3dExeNet", s.Mh3dExeNet);
-  m_cmdOK = Make<QPushButton>(this, "cmdOK", s.cmdOK);
+  m_cmdCmdBrowse = Make<QPushButton>(this, "cmdCmdBrowse");
+  m_cbxDesign = Make<QCheckBox>(this, "cbxDesign");
+  m_cbxExecute = Make<QCheckBox>(this, "cbxExecute");
+  m_Mh3dExeNet = Make<QCheckBox>(this, "Mh3dExeNet");
+  m_cmdOK = Make<QPushButton>(this, "cmdOK");
   m_cmdOK->setDefault(true);
-  m_cmdCancel = Make<QPushButton>(this, "cmdCancel", s.cmdCancel);
-  m_cmdHelp = Make<QPushButton>(this, "cmdHelp", s.cmdHelp);
-  m_CmdSelectPart = Make<QPushButton>(this, "CmdSelectPart", s.CmdSelectPart);
+  m_cmdCancel = Make<QPushButton>(this, "cmdCancel");
+  m_cmdHelp = Make<QPushButton>(this, "cmdHelp");
+  m_CmdSelectPart = Make<QPushButton>(this, "CmdSelectPart");
 
   // The clicked signal comes from the user only. The setChecked call in Push does not emit it, so
   // Push cannot set off this handler again.
@@ -91,8 +125,8 @@
   connect(m_cmdHelp, &QPushButton::clicked, this,
           [this] { ShowHelpTopic(m_state.helpContext); });
 
-  // The order counts: the setup completes the state, Push gives the window its size from it, and
-  // only then can the form be centred.
+  // The order counts: the setup completes the state, Push gives the widgets their captions and the
+  // window its size from it, and only then can the form be centred.
   SetupSimulationDialog(m_state);
   Push();
   CenterForm(this);
@@ -139,15 +173,22 @@
   const double tpp = m_twipsPerPixel;
   const int left = ToPixels(control.left, tpp);
   int width = ToPixels(control.width, tpp);
-  // The design sizes assume a narrower system font than today's desktops
-  // use: a caption that would be cut may take the room up to the dialog's
-  // right edge.
-  if (qobject_cast<QCheckBox*>(widget) != nullptr) {
-    const int room = ToPixels(m_state.width, tpp) - left - 4;
-    // With 400 pixels of dialog and left at 20, room is 376. A design width of 150 grows to a hint
-    // of 180, while a hint of 500 stops at 376. The outer max keeps the box from getting narrower
-    // than designed.
-    width = std::max(width, std::min(widget->sizeHint().width(), room));
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    const int needed = CaptionWidth(*button);
+    // The design sizes assume a narrower system font than today's desktops
+    // use: a check box whose caption would be cut may take the room up to
+    // the dialog's right edge. A push button keeps its design width.
+    if (qobject_cast<QCheckBox*>(widget) != nullptr) {
+      const int room = ToPixels(m_state.width, tpp) - left - 4;
+      // With 400 pixels of dialog and left at 20, room is 376. A design width of 150 grows to a
+      // hint of 180, while a hint of 500 stops at 376. The outer max keeps the box from getting
+      // narrower than designed.
+      width = std::max(width, std::min(needed, room));
+    }
+    // A caption that is still cut can be read in the tool tip. The empty text takes away the tool
+    // tip of an earlier, longer caption.
+    button->setToolTip(width < needed ? PlainCaption(button->text())
+                                      : QString());
   }
   widget->setGeometry(left, ToPixels(control.top, tpp), width,
                       ToPixels(control.height, tpp));
@@ -155,11 +196,11 @@
   widget->setVisible(control.visible);
 }
 
-// Captions are not carried over: Make sets them once, so a later change of a control's text in the
-// state reaches the line edit only.
+// Captions are carried over like the rest of the state. Each one is set before its widget is
+// placed, because Place takes the width and the tool tip from the caption shown.
 void FSIM01F::Push() {
   const SimulationDialogState& s = m_state;
-  setWindowTitle(QString::fromStdString(s.caption));
+  setWindowTitle(ToDisplay(s.caption));
   setFixedSize(ToPixels(s.width, m_twipsPerPixel),
                ToPixels(s.height, m_twipsPerPixel));
   const std::pair<QCheckBox*, const DialogControl*> boxes[] = {
@@ -168,6 +209,7 @@
       {m_cbxExecute, &s.cbxExecute},
       {m_Mh3dExeNet, &s.Mh3dExeNet}};
   for (const auto& [box, control] : boxes) {
+    ShowCaption(box, control->text);
     // Only the value 1 counts as checked; Pull writes just 1 or 0.
     box->setChecked(control->value == 1);
     Place(box, *control);
@@ -186,6 +228,7 @@
       {m_cmdHelp, &s.cmdHelp},
       {m_CmdSelectPart, &s.CmdSelectPart}};
   for (const auto& [button, control] : buttons) {
+    ShowCaption(button, control->text);
     Place(button, *control);
   }
 }
